A DISTINCT aggregate such as COUNT(DISTINCT x) makes the group operator set aside each group's sorted records and sort them again when the group ends, although the main sort has usually put x in order already. With no GROUP BY, that is the whole input a second time. Aggregates that repeat one argument, such as COUNT(DISTINCT x) with SUM(DISTINCT x), repeat the work and use up one sort key each. A single DISTINCT argument should need no second pass, and aggregates over the same argument should share their sort key and any extra pass. Query results must stay the same.

The sort gets the group-by keys first and then, in `addSortKeys`, one further key for each DISTINCT aggregate, numbered by `k` and stored in `a.sortKey`. `VxSort` compares keys in the order they were added, and the first difference decides. Within one group the group keys are all equal, so the records already come out ordered by the first DISTINCT argument.

`readSorted` does not use that order. When `hasDistinct_` is set, it opens a resort range at the start of every group and accumulates only the aggregates that are not DISTINCT as records arrive. `finishGroup` then calls `resortRange(a.sortKey, true)` for each DISTINCT aggregate and walks the range, skipping a slot that equals the previous one. For the first DISTINCT argument, this second sort produces an order the records already had.

The cost is more than time. `VxSort` describes its range as a copy of the stretch of output records, and that copy is probably held in memory whatever its size. The sort itself spills to a temporary file when its buffers are full, but a large group then has to fit in memory again as the range. Without GROUP BY the single group is the whole input, so a plain COUNT(DISTINCT x) is the worst case.

So the first sort key after the group keys can be accumulated while the records stream by, and a range is needed only when a second DISTINCT key exists. `readSorted` can tell this from `sort->getKeyCount()`: with `groupCount` group keys, a count above `groupCount + 1` means that at least one argument is still out of order. The new `resort` flag holds that answer and guards both `startResortRange` and `endResortRange`.

The second waste comes from giving each aggregate its own key. COUNT(DISTINCT x) and SUM(DISTINCT x) have byte-for-byte equal argument streams, yet they get two keys, and each key causes its own re-sort. I compare `length` and `ops` with those of the earlier DISTINCT aggregates and take over the `sortKey` when they match. The key numbers still rise in the order in which new arguments first appear.

That ordering keeps `finishGroup` simple. It starts `doneKey` at the group key count and skips any DISTINCT aggregate whose `sortKey` is not above it. This leaves out the key that `readSorted` has already handled, and also every aggregate whose key has already had its pass. In the one walk for a key, each new value is given to all the aggregates that share the key, and each of them reads its own slot through `argumentSlot`.

Take one group without GROUP BY whose x values sort as NULL, 5, 5, 7, 7, and the select list COUNT(DISTINCT x). Under the present lines the range collects all five records, `finishGroup` sorts them again by x, skips the NULL, and counts 5 and 7, which gives 2. Under the new lines `getKeyCount()` is 1, so `resort` is false and no range is opened. The NULL is not a new value, the first 5 is, the second 5 equals `previous`, the first 7 differs, and the last 7 is skipped. The count is again 2.

Now take COUNT(DISTINCT x), SUM(DISTINCT x) and COUNT(DISTINCT y), again without GROUP BY. Today the aggregates get sort keys 0, 1 and 2, and `finishGroup` re-sorts the group three times. With the new lines the keys are 0, 0 and 1. Both x aggregates are accumulated while streaming, and `finishGroup` makes one pass, for key 1. With x as 5, 5, 7, 7, the count is 2 and the sum is 12 either way, because the two distinct values are added in the same ascending order.

The previous value needs care. A pointer returned by `getSorted` is valid only until the next record is read, so `readSorted` cannot keep the slot's address as `finishGroup` does inside a range. It copies the slot into a small buffer of `arguments_.getSize` bytes. One buffer is enough, since the aggregates that share the streamed key hold the same value in each record. A long text value that the slot refers to by pointer stays valid, because `FlatSortKeys` owns that memory until `releaseOutside` is called.

I considered keeping the previous value in `groupFirst_`, which already holds a full record. That would turn the group's first record into a mixture of two records, and `finishGroup` compares against it, so a separate buffer is clearer. The null byte also serves as the marker: `previous[0]` is set to 0 at the start of each group, so the first value that is not NULL always counts, even when it equals the last value of the group before.

The buffer must be freed on every way out of `readSorted`, which now returns directly from four places. I therefore keep a `status` variable, leave the loop with `break`, and free the buffer once after the loop. The end of the sorted output also becomes a `break`, with `status` still at success.

One effect goes beyond speed. `VxSort` accepts 64 keys, and the 65th fails with error 2710. A statement with 60 group keys and five different DISTINCT aggregates can reach that limit if some of them share an argument: COUNT, SUM and AVG over x with COUNT and SUM over y need 65 keys today and 62 afterwards. Such a statement gets past that limit. The allocation of `keyCompares_` can stay as it is, since it is sized for one key per DISTINCT aggregate, which is now an upper bound.

Two things stay outside this work. Several different DISTINCT arguments still need the range, because one sort can order a group by only one of them directly. The class description in the header says that a group's records are sorted again by the DISTINCT argument; that will hold only for the second and later arguments, so its wording should follow separately.

Tests should fix the results for one DISTINCT aggregate with and without GROUP BY, including NULLs, a group that holds only NULLs, and two neighbouring groups where the last x of one equals the first x of the next. That last case shows whether `previous` is really cleared. COUNT, SUM and AVG over the same DISTINCT argument should agree with each other, also when a different DISTINCT argument stands between them in the select list. A query with HAVING and a large group that makes the sort spill would cover the remaining paths.

@@ -256,10 +256,15 @@
 
 VxStatus FlatGroupBy::finishGroup(VxSort* sort) {
     inGroup_ = false;
+    // readSorted has already accumulated the first sort key after the group keys. Each later key
+    // takes one pass, made at the first of the aggregates that share it. New keys ascend in the
+    // order of the aggregates, so a key that is not above doneKey has had its pass.
+    std::uint16_t doneKey = groupKeys_.getCount();
     for (std::uint16_t i = 0; sort && i < aggregateCount_; ++i) {
-        Aggregate& a = aggregates_[i];
-        if (!a.distinct)
+        const Aggregate& a = aggregates_[i];
+        if (!a.distinct || a.sortKey <= doneKey)
             continue;
+        doneKey = a.sortKey;
         // The group's records again, by this argument alone; the record of
         // the next group that closed the stretch is not the group's.
         if (sort->resortRange(a.sortKey, true) != VX_SUCCESS)
@@ -279,7 +284,11 @@
             // with the previous slot counts each value once.
             if (previous && FlatSortKeys::compareSlots(info_->getExprInfo(), previous, slot) == 0)
                 continue;
-            accumulate(a, slot, groupRow_);
+            for (std::uint16_t j = i; j < aggregateCount_; ++j) {
+                Aggregate& sharing = aggregates_[j];
+                if (sharing.distinct && sharing.sortKey == a.sortKey)
+                    accumulate(sharing, argumentSlot(sharing, record), groupRow_);
+            }
             previous = slot;
         }
     }
@@ -321,7 +330,8 @@
     keyCompares_ = static_cast<KeyCompare*>(ramAlloc(sizeof(KeyCompare) * (sortKeys + 1u)));
     if (!keyCompares_)
         return VX_ERROR;
-    // The group-by keys, then the argument of each DISTINCT aggregate.
+    // The group-by keys, then each different argument of the DISTINCT aggregates. When aggregates
+    // share a key, the last places of keyCompares_ stay unused.
     std::uint16_t k = 0;
     for (; k < keyCount; ++k) {
         keyCompares_[k] = KeyCompare{this, groupKeys_.getOffset(k), groupKeys_.getCompareType(k)};
@@ -335,9 +345,22 @@
         Aggregate& a = aggregates_[i];
         if (!a.distinct)
             continue;
+        // DISTINCT aggregates over the same argument, such as COUNT(DISTINCT x) and
+        // SUM(DISTINCT x), need the same order and share one sort key.
+        bool shared = false;
+        for (std::uint16_t j = 0; j < i && !shared; ++j) {
+            const Aggregate& earlier = aggregates_[j];
+            shared = earlier.distinct && earlier.length == a.length &&
+                     std::memcmp(earlier.ops, a.ops, a.length) == 0;
+            if (shared)
+                a.sortKey = earlier.sortKey;
+        }
+        if (shared)
+            continue;
         std::uint32_t offset = groupBytes + arguments_.getOffset(a.argument);
         keyCompares_[k] = KeyCompare{this, offset, arguments_.getCompareType(a.argument)};
-        // finishGroup re-sorts a group's range by this key index.
+        // readSorted relies on the order of the first of these keys. finishGroup re-sorts a
+        // group's range by the index of each later one.
         a.sortKey = k;
         if (sort->addKey(VX_SORT_CALLBACK, static_cast<std::uint16_t>(offset),
                          static_cast<std::uint16_t>(arguments_.getSize(a.argument)), compareKey,
@@ -390,34 +413,66 @@
 }
 
 VxStatus FlatGroupBy::readSorted(VxSort* sort) {
+    // Within a group the records are already in the order of the first DISTINCT argument, whose
+    // sort key follows the group keys. Only further DISTINCT arguments need a resort range.
+    const std::uint16_t groupCount = groupKeys_.getCount();
+    const bool resort = sort->getKeyCount() > groupCount + 1;
+    const Aggregate* streamed = nullptr;
+    for (std::uint16_t i = 0; i < aggregateCount_ && !streamed; ++i)
+        if (aggregates_[i].distinct)
+            streamed = &aggregates_[i];
+    // The last value counted of that argument; a null byte of 0 means none yet in this group.
+    std::uint32_t previousSize = streamed ? arguments_.getSize(streamed->argument) : 1;
+    auto* previous = static_cast<unsigned char*>(ramAlloc(previousSize));
+    if (!previous)
+        return VX_ERROR;
+    VxStatus status = VX_SUCCESS;
     for (;;) {
         const void* out = nullptr;
-        if (sort->getSorted(&out) != VX_SUCCESS)
-            return VX_ERROR;
+        if ((status = sort->getSorted(&out)) != VX_SUCCESS)
+            break;
         const auto* next = static_cast<const unsigned char*>(out);
         // A null record ends the sorted output. Otherwise a record starts a new group when its
         // keys differ from those of the group's first record.
         bool newGroup = !next || !inGroup_ || groupKeys_.compare(groupFirst_, next) != 0;
         if (newGroup && inGroup_) {
-            // The resort range is closed before finishGroup re-sorts it for DISTINCT aggregates.
-            sort->endResortRange();
-            if (finishGroup(sort) != VX_SUCCESS)
-                return VX_ERROR;
+            // The resort range is closed before finishGroup re-sorts it for the later arguments.
+            if (resort)
+                sort->endResortRange();
+            if ((status = finishGroup(sort)) != VX_SUCCESS)
+                break;
         }
         if (!next)
-            return VX_SUCCESS;
+            break;
         if (newGroup) {
-            // DISTINCT aggregates see the group's records again at its end.
-            if (startGroup(next) != VX_SUCCESS ||
-                (hasDistinct_ && sort->startResortRange() != VX_SUCCESS))
-                return VX_ERROR;
-        }
-        // Non-DISTINCT aggregates accumulate as the records stream by. DISTINCT ones accumulate in
-        // finishGroup.
-        for (std::uint16_t i = 0; i < aggregateCount_; ++i)
-            if (!aggregates_[i].distinct)
-                accumulate(aggregates_[i], argumentSlot(aggregates_[i], next), groupRow_);
-    }
+            // The later DISTINCT arguments see the group's records again at its end.
+            if ((status = startGroup(next)) != VX_SUCCESS ||
+                (resort && (status = sort->startResortRange()) != VX_SUCCESS))
+                break;
+            previous[0] = 0;
+        }
+        // Equal values of the first DISTINCT argument are adjacent. The slot is copied because the
+        // record is valid only until the next one is read.
+        bool newValue = false;
+        if (streamed) {
+            const unsigned char* slot = argumentSlot(*streamed, next);
+            newValue = slot[0] != 0 &&
+                       (previous[0] == 0 ||
+                        FlatSortKeys::compareSlots(info_->getExprInfo(), previous, slot) != 0);
+            if (newValue)
+                std::memcpy(previous, slot, previousSize);
+        }
+        // Non-DISTINCT aggregates take every record, and those of the first DISTINCT argument take
+        // each new value. The other DISTINCT ones accumulate in finishGroup.
+        for (std::uint16_t i = 0; i < aggregateCount_; ++i) {
+            Aggregate& a = aggregates_[i];
+            if (a.distinct && (a.sortKey != groupCount || !newValue))
+                continue;
+            accumulate(a, argumentSlot(a, next), groupRow_);
+        }
+    }
+    ramFree(previous);
+    return status;
 }
 
 // This hashes the group keys into a table whose entries are the key bytes followed by a group row.
